If someone adds a field to the stop record or to the BASIC stop, saved states drop it without any notice, and a machine comes back from its save with part of its stop missing. The build should fail when either record gains or loses a field that the stop section does not account for. Saved states must stay as they are.

`writeStopState` names each field it stores. It packs the hit flags into one byte and then emits `breakpointHitAddress`, `watchHitAddress` and the rest one call at a time. Nothing ties that list to the definition of `StopRecord`. A new member therefore compiles cleanly, never reaches the stream, and presumably comes back with its default value. Both machine state writers pass `stopRecordOf(debug)` whole, so they would not notice the loss either.

The compiler can count the members, because `StopRecord` and `BasicStop` are plain aggregates. `AnyField` converts to any type, so `takesFields` can ask whether a record accepts a given number of initialisers. `HAS_FIELDS` requires that the record accepts exactly `COUNT` of them and not one more. A `sizeof` check would be shorter, but a new `bool` can land in padding and leave the size unchanged. Copying the raw struct into the stream would cover every member, but it would change the stored format and tie it to the compiler's layout.

`StopRecord` has 21 members today: eight go into the flags byte and thirteen follow as separate values. With 21 initialisers the first half of `HAS_FIELDS` is true, and with 22 the record is refused, so the assertion holds. Suppose a `bool` is added as a 22nd member. The present lines build and lose it, whereas with the assertion 22 initialisers are accepted, `HAS_FIELDS<StopRecord, 8 + 13>` is false and the build stops with a message. `BasicStop` works the same way with its three members.

The check has limits. It counts members, so it does not see a member that becomes wider, or one that is swapped for another. It also cannot prove that the reader was updated, which is why the message mentions both sides. It generates no code and the bytes written are the same, so no new runtime test is needed. A round trip with every field set to a non-default value remains the right test for the reader and the writer together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace k7m {
 
@@ -33,6 +34,23 @@
   EXEC_HIT = 128,
 };
 
+// Stands for a field of any type, so that a record's fields can be counted while compiling.
+struct AnyField {
+  size_t index;
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, size_t... I>
+constexpr bool takesFields(std::index_sequence<I...>) {
+  return requires { Record{AnyField{I}...}; };
+}
+
+// Whether the record has exactly COUNT fields: it takes that many initialisers and not one more.
+template <class Record, size_t COUNT>
+constexpr bool HAS_FIELDS = takesFields<Record>(std::make_index_sequence<COUNT>{}) &&
+                            !takesFields<Record>(std::make_index_sequence<COUNT + 1>{});
+
 }  // namespace
 
 StopRecord stopRecordOf(const MachineDebug& d) { return static_cast<const StopRecord&>(d); }
@@ -52,6 +70,9 @@
                               (s.watchHit ? WATCH_HIT : 0) | (s.watchHitIsWrite ? WATCH_WRITE : 0) |
                               (s.stackHit ? STACK_HIT : 0) | (s.beamHit ? BEAM_HIT : 0) |
                               (s.switchHit ? SWITCH_HIT : 0) | (s.execHit ? EXEC_HIT : 0)));
+  // Eight fields of the record are in the flags above and thirteen follow, then the BASIC stop's three.
+  static_assert(HAS_FIELDS<StopRecord, 8 + 13>, "StopRecord changed: write and read its fields in a new layout");
+  static_assert(HAS_FIELDS<BasicStop, 3>, "BasicStop changed: write and read its fields in a new layout");
   out.u32(s.breakpointHitAddress);
   out.u32(s.watchHitAddress);
   out.u8(s.watchHitValue);
